The layout of the family birthday lists is stated more than once. The printout keeps its column headings in one function and its column widths in another, matched by position and a hard-coded count of seven. The grid column builder spells out the phone and address columns in both branches, and the title "금년생일" is typed separately for the member field, the grids and the printout. Changing a column means finding the matching copies, and a miss misaligns the print or gives two windows different columns. State each of these facts in one place. Grids, field definition and printed text must stay exactly as they are.

The layout of the printout is split between two functions. FamilyPrintLine holds a local array widths with the values 8, 10, 6, 10, 14, 14 and 69, and loops over it with the literal bound 7. PrintFamilyBirthdays holds the seven headings, from "금년생일" to "자택주소(우편번호)", as a braced list passed to FamilyPrintLine. Only position ties a heading to its width, and nothing in the code says that the two lists belong together.

That arrangement fails quietly. If someone adds an eighth width but leaves the bound at 7, the new column never prints. If someone inserts a heading in the middle without a width, every heading after it is padded to its neighbour's width and the last one is dropped, because the loop stops at 7. The compiler accepts both mistakes, so I want a heading and its width to be one entry in one table, with the loop taking its length from that table.

FamilyDayColumns has the same problem in another form. The TEL1 and ADDR columns are written out completely in both branches of the tdayFirst test, with their titles, alignments and the widths 112 and 260, although the branches differ only in order. Widening the address column for one window and forgetting the other branch would give the two windows different grids. The repeated DBGrid::Column and QStringLiteral wrapping also makes it hard to see that order is the only difference.

The title "금년생일" is a smaller case. It appears in MemberDayDef as the label of the birthday field, in FamilyDayColumns as the title of TDAY, and in the printout's heading line. All three mean this year's birthday, so I give it one constant, BirthdayTitle. I do not do this for the other headings. The grid says "전화번호" where the printout says "자택전화", so the two sets of titles are allowed to differ, and forcing them together would suggest a rule that does not exist.

For the printout I put a small struct, PrintColumn, and a constexpr array, PrintColumns, in the anonymous namespace. FamilyPrintLine walks the array and takes its next value by cells.size(), which equals the column's index because each pass appends exactly one cell. PrintFamilyBirthdays builds its heading list from the same array. I considered putting a function that produces each row's text into the table as well, but that needs a callback type and seven lambdas for a single caller. The row values therefore still have to be given in table order, as FamilyPrintLine already requires.

For the grid I add a helper, GridColumn, that takes plain literals and a width defaulting to 0, which DBGrid::Column documents as fitted. I then name tday, tel, addr and zip once each, and put the five columns that stay together, HNAME to L, into a list called member. Each order becomes a single statement. Appending pieces conditionally to one list, as the present code does, would also work with named columns, but then the reader still has to assemble the order from several statements.

Both orders come out as before. With tdayFirst true, the present lines give TDAY, HNAME, REL, NAME, BDAY, L, ADDR, TEL1, ZIP, and the new statement appends tday, member, addr, tel, zip, which is the same sequence. With false, both versions give HNAME, REL, NAME, BDAY, L, TDAY, TEL1, ADDR, ZIP. HNAME, REL and NAME pass no width today and pass none afterwards, so they keep width 0. The field names are plain ASCII, so fromLatin1 yields the same strings as QStringLiteral.

The printed text can be checked the same way. An existing test passes "03.10", an empty string, "아들" and "조카", and expects "조카" at index 9 + 11 + 5, which is 25. The first cell is padded to 8 and followed by a joining blank, the empty one gives 10 blanks and a joining blank, and "아들" counts 4 positions in a width of 6, so it takes 2 blanks and a joining blank. The present array and the new table hold the same widths, so the index is 25 in both. In the heading line, "금년생일" fills its 8 positions exactly and "세대주명" gets 2 blanks, as now.

The edge cases of FamilyPrintLine also hold. A list shorter than the table still yields empty values, so FamilyPrintLine({}) stays a blank row of 137 positions, which the call to printer.fitting depends on. A value longer than its width still gets no blanks, because std::max keeps the count at 0. The comment there mentions values.value(i), and since i goes away I reword it and point it to PrintColumns for the widths.

No signature changes, so callers need nothing. The existing alignment test already covers a short list. Useful additions would pin the length of FamilyPrintLine({}) at 137 and the field order and widths of FamilyDayColumns for both arguments, since these are what a later change to the tables could break unnoticed.

@@ -19,6 +19,25 @@
 QString S(const char *text) { return QString::fromUtf8(text); }
 const Qt::Alignment Centre = Qt::AlignCenter;
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
+
+// This year's birthday has the same title in the member field, the grids and the printout.
+constexpr const char *BirthdayTitle = "금년생일";
+
+// The printout's columns in order; width counts the display positions a cell is padded to.
+struct PrintColumn {
+    const char *heading;
+    int width;
+};
+constexpr PrintColumn PrintColumns[] = {
+    {BirthdayTitle, 8}, {"세대주명", 10}, {"관계", 6}, {"성명", 10},
+    {"생년월일(력)", 14}, {"자택전화", 14}, {"자택주소(우편번호)", 69},
+};
+
+// Width 0 leaves the column to be fitted.
+DBGrid::Column GridColumn(const char *field, const char *title, Qt::Alignment alignment, int width = 0)
+{
+    return {QString::fromLatin1(field), S(title), alignment, width};
+}
 } // namespace
 
 QString FamilyRowsSelect()
@@ -38,7 +57,7 @@
     const bool wedding = qstrcmp(field, "Mday") == 0;
     FieldDef f;
     f.name = QString::fromLatin1(field);
-    f.label = wedding ? S("결혼기념일") : S("금년생일");
+    f.label = wedding ? S("결혼기념일") : S(BirthdayTitle);
     f.size = wedding ? 8 : 4;
     f.mask = wedding ? QStringLiteral("9999.99.99;0;_") : QStringLiteral("99.99;0;_");
     return f;
@@ -48,34 +67,33 @@
 // and TEL1 comes before ADDR.
 QList<DBGrid::Column> FamilyDayColumns(bool tdayFirst)
 {
-    const DBGrid::Column tday{QStringLiteral("TDAY"), S("금년생일"), Centre, 60};
+    const DBGrid::Column tday = GridColumn("TDAY", BirthdayTitle, Centre, 60);
+    const DBGrid::Column tel = GridColumn("TEL1", "전화번호", Left, 112);
+    const DBGrid::Column addr = GridColumn("ADDR", "주    소", Left, 260);
+    const DBGrid::Column zip = GridColumn("ZIP", "우편번호", Centre, 64);
+    // Names are sized from their fields, as the list grids are, so that Latin ones show whole.
+    const QList<DBGrid::Column> member{
+        GridColumn("HNAME", "세대주명", Left), GridColumn("REL", "관계", Centre), GridColumn("NAME", "성명", Left),
+        GridColumn("BDAY", "생년월일", Centre, 78), GridColumn("L", "력", Centre, 26)};
     QList<DBGrid::Column> c;
     if (tdayFirst)
-        c << tday;
-    // Names are sized from their fields, as the list grids are, so that Latin ones show whole.
-    c << DBGrid::Column{QStringLiteral("HNAME"), S("세대주명"), Left} << DBGrid::Column{QStringLiteral("REL"), S("관계"), Centre}
-      << DBGrid::Column{QStringLiteral("NAME"), S("성명"), Left} << DBGrid::Column{QStringLiteral("BDAY"), S("생년월일"), Centre, 78}
-      << DBGrid::Column{QStringLiteral("L"), S("력"), Centre, 26};
-    if (tdayFirst)
-        c << DBGrid::Column{QStringLiteral("ADDR"), S("주    소"), Left, 260} << DBGrid::Column{QStringLiteral("TEL1"), S("전화번호"), Left, 112};
+        c << tday << member << addr << tel << zip;
     else
-        c << tday << DBGrid::Column{QStringLiteral("TEL1"), S("전화번호"), Left, 112} << DBGrid::Column{QStringLiteral("ADDR"), S("주    소"), Left, 260};
-    c << DBGrid::Column{QStringLiteral("ZIP"), S("우편번호"), Centre, 64};
+        c << member << tday << tel << addr << zip;
     return c;
 }
 
 QString FamilyPrintLine(const QStringList &values)
 {
-    // The widths add up to 131, plus six joining blanks, for 137 positions a row. Because
-    // values.value(i) is empty past the list's end, FamilyPrintLine({}) gives a full-width blank
-    // row, which the font fitting measures.
-    static const int widths[] = {8, 10, 6, 10, 14, 14, 69};
+    // The widths in PrintColumns add up to 131, plus six joining blanks, for 137 positions a row.
+    // Because values.value() is empty past the list's end, FamilyPrintLine({}) gives a full-width
+    // blank row, which the font fitting measures.
     QStringList cells;
-    for (int i = 0; i < 7; ++i) {
+    for (const PrintColumn &column : PrintColumns) {
         // Example: "홍길동" counts 6 positions in a width of 10, so 4 blanks follow it.
-        const QString v = values.value(i);
+        const QString v = values.value(cells.size());
         // Widths count display positions (Hangul two); a longer value runs on rather than lose text.
-        cells << v + QString(std::max(0, widths[i] - cp949::byteLength(v)), QLatin1Char(' '));
+        cells << v + QString(std::max(0, column.width - cp949::byteLength(v)), QLatin1Char(' '));
     }
     return cells.join(QLatin1Char(' '));
 }
@@ -97,8 +115,10 @@
     // A padded row runs past the width of a portrait page at 10 points; the rows stay one line each.
     printer.setFont(printer.fitting({S("바탕체"), 10, false}, FamilyPrintLine({})));
     printer.writeLine(rule);
-    printer.writeLine(FamilyPrintLine({S("금년생일"), S("세대주명"), S("관계"), S("성명"), S("생년월일(력)"), S("자택전화"),
-                                       S("자택주소(우편번호)")}));
+    QStringList headings;
+    for (const PrintColumn &column : PrintColumns)
+        headings << S(column.heading);
+    printer.writeLine(FamilyPrintLine(headings));
     printer.writeLine(rule);
     // The walk leaves the query at eof, and its earlier position is not restored.
     for (rows.first(); !rows.eof(); rows.next())
